The tests pin down that a new group skips a code that a stored set still names, but they stop there. Nothing checks the same rule when an exercise row names the missing group, when a new exercise is added, or when an exercise moves into another group. If one of those took a code already in use, it would silently adopt someone's old training records. Please cover these three situations, including that the newcomer starts without foreign records and that the stray sets stay as they are, with the current checks kept.

The group test already holds the rule I care about. Group 09 has a set but no m_grp row, and the next AddGroup call lands on 10 instead of 09. The rule exists because sets are tied to a group and an exercise by code alone. A new entry that receives a code still named by old rows inherits those rows at once, and no error appears.

In this program the rule is wider than that one check. The declared contract of UsedGroupCodes and UsedExerciseCodes is that a new group or exercise must not take a code that the masters hold or that stored sets, or exercises in the case of a group, still name. Beyond the codes that the masters hold, the present lines exercise only the part about a group code named by a set. In the exercise test, the one successful AddExercise call yields 05 with no stray set in play. In the move test, the sets added by hand belong to 01/03 and 01/01, so nothing in group 06 competes for a code.

That leaves a concrete hole. Suppose AddExercise looked only at m_exer. The present test would still see 05 and pass. With a stray set stored under 01/06, the same faulty function would return 06 for the following exercise, and that exercise would show a set nobody recorded for it. The new lines store exactly that set and expect 07.

I also want the exercise check to show that codes are held per group, since skipping too much would be wrong as well. So I store a second set under 02/07. It names exercise code 07, but in group 02, and must not block 07 in group 01. The expected code 07 therefore fails in both directions: 06 means the stray set was ignored, and 08 means that sets of another group were counted. Reading the new row through ReadExercise and expecting 0 sets states the actual purpose, and comparing t_exer shows that both stray sets keep their keys and comments.

For the group test I need an exercise whose group does not exist. Inserting an m_exer row by hand would make the test depend on the full column list of that table. Re-keying an existing exercise from 01/04 to 11/04 avoids this, because it touches only grp_cd. By then 10 is taken by the group just added and 11 is named only by that exercise, so the next group must get 12. ReadGroups then has to report the new group last, with 0 exercises and 0 sets. The name I give it is deliberately plain, so that it is unlikely to clash with a group in the first database.

The move is the most delicate of the three, because it both picks a code and re-keys sets. With a set already stored under 06/05, a move that chose 05 would either mix the sets of two exercises or collide on the key, depending on the day and set number. I date the held set 2024/05/03, while the moved sets lie on 2024/05/01. A wrong choice then shows up as a wrong code and wrong rows, and does not depend on a key collision to be noticed.

I considered a separate test for the held code in a move. It would repeat the fresh database, the insert statement, the list check and the reading of t_exer through the case's own handle. The existing loop is already a table of cases, so an extra codeHeld option in Case fits better. Crossing it with withSets gives four cases, and the two existing ones keep their inputs and expectations.

The fixed 05 in the move test then has to become a value per case. newCode is 05 normally and 06 when the code is held, and newEntry is the matching list text. With sets and a held code, the expected rows are a and b under 06/06, bench still under 01/01, and held still under 06/05. Without sets but with a held code, the only row is 2024/05/03|06|05|1|held. For the two old cases the expected strings come out as before, for example 2024/05/01|06|05|1|a.

Two comments in the move test would become false, so they change too. One says that the next free code in group 06 is 05, which no longer holds in every case. The other says that t_exer stays empty without sets, which is untrue once a held set is stored. The loop's opening comment also needs to mention the held set.

Both AddExercise and MoveExerciseToGroup promise the group's next free code, so they probably share the same lookup. I still test them separately, because a later change could part them. The start-up checks at the end of each test stay in place. They should accept the stray rows, since they look at code widths in the masters and not at whether a set or an exercise has its parent.

@@ -40,6 +40,20 @@
     // Group 09 has no m_grp row but now has a set, so the next free code skips it and lands on 10.
     ASSERT_TRUE(AddGroup(db(), QStringLiteral("柔軟"), code, message));
     EXPECT_EQ(code, QStringLiteral("10"));
+    // An exercise under a code without group keeps that code too: 01/04 is re-keyed to 11/04 by
+    // hand, so the next new group lands on 12.
+    env.layout.exec(QStringLiteral(
+        "update m_exer set grp_cd = '11' where grp_cd = '01' and exer_cd = '04';"));
+    ASSERT_TRUE(AddGroup(db(), QStringLiteral("新しいグループ"), code, message))
+        << message.toStdString();
+    EXPECT_EQ(code, QStringLiteral("12"));
+    // The new group, last in order, starts empty: it adopted neither a set nor an exercise.
+    std::vector<GroupRow> groups;
+    ASSERT_TRUE(ReadGroups(db(), groups));
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back().code, code);
+    EXPECT_EQ(groups.back().exercises, 0);
+    EXPECT_EQ(groups.back().sets, 0);
     expectMastersPass();
 }
 
@@ -50,6 +64,21 @@
     ASSERT_TRUE(AddExercise(db(), k01, QStringLiteral("Bench Press (Barbell)"), code, message));
     EXPECT_EQ(code, QStringLiteral("05"));
     EXPECT_EQ(exerciseList(k01).last(), QStringLiteral("05 Bench Press (Barbell)"));
+    // A set stored under 01/06, a code without exercise, keeps 06 from a new exercise. The set of
+    // 02/07 belongs to another group and holds nothing in group 01, so the next code is 07.
+    addSet(QStringLiteral("2024/05/01"), k01, QStringLiteral("06"), 1, {},
+           QStringLiteral("orphan"));
+    addSet(QStringLiteral("2024/05/01"), k02, QStringLiteral("07"), 1, {},
+           QStringLiteral("other group"));
+    ASSERT_TRUE(AddExercise(db(), k01, QStringLiteral("新しい種目"), code, message))
+        << message.toStdString();
+    EXPECT_EQ(code, QStringLiteral("07"));
+    // The new exercise starts without sets, and the stray sets keep their codes.
+    ExerciseRow added;
+    ASSERT_TRUE(ReadExercise(db(), k01, code, added));
+    EXPECT_EQ(added.sets, 0);
+    EXPECT_EQ(rows("select grp_cd, exer_cd, comment from t_exer order by grp_cd"),
+              (QStringList{"01|06|orphan", "02|07|other group"}));
     // Group 42 does not exist, so the add is refused and nothing is written for it.
     EXPECT_FALSE(AddExercise(db(), QStringLiteral("42"), QStringLiteral("x"), code, message));
     EXPECT_EQ(message, QStringLiteral("選んだグループがありません。"));
@@ -282,10 +311,13 @@
     struct Case {
         const char* what;
         bool withSets;
-    };
-    // Each case starts from a fresh database; the case with sets adds two sets of 01/03 and one of
-    // 01/01 by hand.
-    for (const Case c : {Case{"with sets", true}, Case{"without sets", false}}) {
+        bool codeHeld;  // a stored set names 06/05, which no exercise has
+    };
+    // Each case starts from a fresh database; the cases with sets add two sets of 01/03 and one of
+    // 01/01 by hand, those with a held code one set of 06/05.
+    for (const Case c : {Case{"with sets", true, false}, Case{"without sets", false, false},
+                         Case{"with sets, code held", true, true},
+                         Case{"without sets, code held", false, true}}) {
         OpenDatabase fresh;
         sqlite3* handle = fresh.db.connection();
         if (c.withSets)
@@ -293,23 +325,30 @@
                 "insert into t_exer values ('2024/05/01','01','03',1,'09:00:00','',0,'kg',10,'回',"
                 "null,null,'1','a'),('2024/05/01','01','03',2,'','',0,'kg',10,'回',null,null,"
                 "'1','b'),('2024/05/02','01','01',1,'','',0,'kg',10,'回',null,null,'1','bench');"));
+        if (c.codeHeld)
+            fresh.layout.exec(QStringLiteral(
+                "insert into t_exer values ('2024/05/03','06','05',1,'','',0,'kg',10,'回',null,"
+                "null,'1','held');"));
         QString code, message;
-        // Moving 01/03 into group 06 gives it the next free code there, 05.
+        // Moving 01/03 into group 06 gives it the next free code there: 05, or 06 when a stored
+        // set holds 05.
+        const QString newCode = c.codeHeld ? QStringLiteral("06") : QStringLiteral("05");
+        const QString newEntry = newCode + QStringLiteral(" 腕立て伏せ");
         ASSERT_TRUE(MoveExerciseToGroup(handle, {k01, QStringLiteral("03")}, QStringLiteral("06"),
                                         code, message))
             << c.what << message.toStdString();
-        EXPECT_EQ(code, QStringLiteral("05")) << c.what;
-        EXPECT_EQ(DBFillExerList(fresh.db, QStringLiteral("06")).last(),
-                  QStringLiteral("05 腕立て伏せ"))
-            << c.what;
+        EXPECT_EQ(code, newCode) << c.what;
+        EXPECT_EQ(DBFillExerList(fresh.db, QStringLiteral("06")).last(), newEntry) << c.what;
         // The exercise no longer appears under its old code in group 01.
         EXPECT_FALSE(DBFillExerList(fresh.db, k01).contains(QStringLiteral("03 腕立て伏せ")));
-        // Without sets, t_exer stays empty. With sets, only the 01/03 rows are re-keyed to 06/05,
-        // keeping their set numbers and comments, and 01/01 is left untouched.
+        // Only the 01/03 rows are re-keyed, to the new code in 06, keeping their set numbers and
+        // comments; 01/01 and the set that holds 06/05 are left untouched.
         QStringList expected;
         if (c.withSets)
-            expected = QStringList{"2024/05/01|06|05|1|a", "2024/05/01|06|05|2|b",
-                                   "2024/05/02|01|01|1|bench"};
+            expected = QStringList{QStringLiteral("2024/05/01|06|%1|1|a").arg(newCode),
+                                   QStringLiteral("2024/05/01|06|%1|2|b").arg(newCode),
+                                   QStringLiteral("2024/05/02|01|01|1|bench")};
+        if (c.codeHeld) expected << QStringLiteral("2024/05/03|06|05|1|held");
         QStringList stored;
         {
             // Read through this case's handle rather than rows(), which would query the fixture's
